The buffer window's edit menu has no way to set a whole selection to one value. Blanking a region to FF, for example, means typing every byte or preparing hex text elsewhere and pasting it.

Please add an item to the edit menu that fills the selected bytes with one hex byte the operator enters. A fill should undo and redo as a single step. Input that is not one hex byte should change nothing and be explained in the status bar. As with other edits, it must do nothing on an empty buffer or while an operation runs.

The edit menu puts bytes into the buffer through one item, 貼り付け, which calls paste. It sits beside コピー and is followed by the navigation items. Nothing there takes a selection and a value. Clearing sixteen bytes to FF takes thirty-two typed digits or a prepared clipboard text with sixteen FF in it, and for a region of several kilobytes neither is reasonable. Blanking a region before writing it back is an ordinary job for a buffer editor, so this gap is worth closing.

The new item, 選択範囲を埋める..., goes directly after paste in the same group and gets Ctrl+L, because its neighbours carry keys too. It asks for the value in a QInputDialog whose prompt names the first and last address of the selection, so the operator sees what is about to be overwritten. The field starts with FF, which is probably the most common choice for blank memory. Cancelling the dialog leaves everything as it is.

Undo matters most here, since one key press can replace the whole buffer. The window already has a QUndoStack, so the fill becomes a QUndoCommand on it. I keep the command in the anonymous namespace because only the menu handler creates it. It stores the offset, the earlier bytes and the fill value. Redo builds the filled bytes from the length and the value, so only one copy of the region is kept in the command. Since push runs redo at once, the first fill and a later redo take the same path.

I considered putting the fill text on the clipboard and calling paste. That would destroy whatever the operator had copied, and it would tie the fill to paste's own parsing and messages. Calling writeBytes straight from the handler would be shorter, but the stack would not know about the change. An undo of an older edit would then put old bytes into a buffer that had moved on, so a real command is the right size for this.

After writing, the command calls placeCursor with the filled range. An undo can happen when the operator has scrolled far away, and this brings the restored bytes into sight and selects them. The cost is that the cursor moves to the first byte of the range even when the selection was dragged downwards. I accept that, because the selection itself stays the same after the first fill.

For the value I reuse parseAddress, which already trims spaces and reads hex, and I then refuse anything above 0xFF. Entering " a5 " gives 0xA5 and fills with A5. Entering "100" parses to 256, which is a valid address but not a byte, so it is refused with a status bar message. An empty field fails to parse and gets the same message. Cutting "100" down to 00 would silently write something the operator never asked for.

As an example, take a buffer with base 0x1000 and the selection at offsets 0x10 to 0x1F. Today the menu offers nothing for this range beyond pasting. With the new item the prompt names 01010～0101F, and accepting FF writes sixteen FF bytes and reports 16 バイトを FF で埋めました。 One undo puts the sixteen earlier bytes back. If all sixteen are already FF, the handler says 変更はありません。 and pushes nothing, because an empty step would discard the redo history for no benefit. A single selected byte is filled as just that byte; expanding it to the whole buffer would be far too destructive.

Two pieces of state need care. The handler checks editable before opening the dialog, so an empty buffer or a running operation leaves the item without effect. The dialog runs its own event loop, though, and an operation could start meanwhile, so editable is checked again once the dialog closes. The other piece is m_nibbleOffset, which remembers a byte whose first digit was typed. A selection change resets it, but a fill can leave the selection exactly where it was. Without an explicit reset, typing 1, filling with FF and then typing 2 would probably finish the old byte as F2, so the handler sets it to -1 before pushing.

The labels and buttons need no extra calls. The model announces changed bytes, and the window's comment says that a bytes change refreshes the sums, the comparison and the button states. That same comment describes the undo stack, so I add a sentence saying that a fill is one step on it. The class declaration can stay as it is, because the handler is a lambda in the menu code and uses members that already exist.

A test should select several bytes, trigger the item, answer the dialog and check that only the selected bytes changed. It should then undo and redo once each and compare the contents. Further cases are "100", an empty answer, a cancelled dialog, a range that already holds the value, and a digit typed before and after filling a single byte. The dialog is modal, so the test has to answer it from a timer.

@@ -5,7 +5,8 @@
  * UnitController. They report back through a QPointer, so a window destroyed meanwhile is skipped.
  * Model signals drive the labels: a selection change resets m_nibbleOffset, and a bytes change
  * refreshes the sums, the comparison and the button states. Undo and redo act on a QUndoStack,
- * which is cleared after each read and each verified write.
+ * which is cleared after each read and each verified write. Filling the selection with one value is
+ * a single step on that stack.
  */
 #include "window/bufferwindow.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUndoCommand>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -41,6 +44,33 @@
         return std::nullopt;
     return quint32(value);
 }
+
+// One value put over a stretch of the buffer; undo puts back the bytes that were there.
+class FillCommand : public QUndoCommand {
+public:
+    FillCommand(BufferModel *model, BufferView *view, qsizetype first, QByteArray before,
+                char value)
+        : m_model(model)
+        , m_view(view)
+        , m_first(first)
+        , m_before(std::move(before))
+        , m_value(value) {}
+    void redo() override { put(QByteArray(m_before.size(), m_value)); }
+    void undo() override { put(m_before); }
+
+private:
+    void put(const QByteArray &bytes) {
+        m_model->writeBytes(m_first, bytes);
+        // The stretch is selected and brought in sight, so an undo shows what it changed.
+        m_view->placeCursor(m_first, m_first, m_first + bytes.size() - 1);
+    }
+
+    BufferModel *m_model;
+    BufferView *m_view;
+    qsizetype m_first;
+    QByteArray m_before;
+    char m_value;
+};
 
 } // namespace
 
@@ -192,6 +222,38 @@
     menu->addSeparator();
     add(QStringLiteral("コピー"), {QKeySequence::Copy}, [this] { copy(); });
     add(QStringLiteral("貼り付け"), {QKeySequence::Paste}, [this] { paste(); });
+    add(QStringLiteral("選択範囲を埋める..."), {QKeySequence(Qt::CTRL | Qt::Key_L)}, [this] {
+        if (!editable())
+            return;
+        const qsizetype first = m_model->selectionFirst(), last = m_model->selectionLast();
+        const quint64 base = m_model->base();
+        bool accepted = false;
+        const QString text = QInputDialog::getText(
+            this, windowTitle(),
+            QStringLiteral("%1～%2 を埋める値（16進）")
+                .arg(BufferModel::addressText(base + quint64(first)),
+                     BufferModel::addressText(base + quint64(last))),
+            QLineEdit::Normal, QStringLiteral("FF"), &accepted);
+        // An operation may have started while the dialog was open.
+        if (!accepted || !editable())
+            return;
+        const std::optional<quint32> value = parseAddress(text);
+        if (!value || *value > 0xFF) {
+            message(QStringLiteral("埋める値は 16 進の 1 バイトで入力してください（例: FF）。"));
+            return;
+        }
+        QByteArray before = m_model->current().sliced(first, last - first + 1);
+        if (before.count(char(*value)) == before.size()) {
+            message(QStringLiteral("変更はありません。"));
+            return;
+        }
+        // The next digit typed starts its byte anew, even when the selection stays where it is.
+        m_nibbleOffset = -1;
+        m_undo->push(new FillCommand(m_model, m_view, first, std::move(before), char(*value)));
+        message(QStringLiteral("%1 バイトを %2 で埋めました。")
+                    .arg(last - first + 1)
+                    .arg(hex(*value, 2)));
+    });
     menu->addSeparator();
     add(QStringLiteral("アドレスへ移動"), {QKeySequence(Qt::CTRL | Qt::Key_G)}, [this] {
         m_goto->setFocus();
